Opening a safe box while the game is stopped or slowed goes wrong. The waits and the pop-ins of the panel run on real time, but nothing in the panel puts its animators on that clock. The box can stand still while the sound plays and the reward appears, and the button pulses freeze too. The box animation and both pulses should run at any time scale. The sound should come one second before the opening clip ends, judged by the animation itself, and the result 1.5 seconds later. If the animation cannot play, the sound should not wait for it.

The panel uses two clocks without saying so. `PopIn` ends with `popIn_.SetUpdate(true)`, which puts the sequence on real time, and `Opening` waits with `engine::WaitRealtime`. Both choices mean that the panel is supposed to keep working while the time scale is 0. The animators are the exception: an `engine::Animator` starts with `UpdateMode::Normal`, which is game time, and nothing in `Awake` or in the opening code changes that.

The cause of the visible fault is in `Opening`. It reads the length of the "Open box" clip, subtracts one second and waits for that long on the real clock. The result is correct only if the animation advances at the same rate as real time. `GetClipLength` describes the clip, though, and not how far the animator has played it, so the routine has no way to notice that the box is behind.

Take a clip of 3 s with the time scale at 0. Under the present lines the wait is 2 s, then the sound plays, and 1.5 s later `ShowResult` runs. An animator on game time is still at position 0 at that moment, so the player hears the box open and gets the reward from a box that never moved. At a time scale of 0.5 the sound comes when the clip is at about 1 s, and the result comes at about 1.75 s of the 3 s.

The pulses have the same fault in a quieter form. The callback at the end of the pop-in enables the animator of the last button, and because the sequence runs on real time, the callback fires even in a stopped game. The animator it enables then does not advance, so the button appears but does not pulse. Fixing only the box would leave the panel half on one clock and half on the other.

The first part of the solution is to set `updateMode` to `UnscaledTime` on `animator`, `openAnimator` and `getAnimator` once they are bound. `Awake` is the right place, because an object built from a file gets its fields before any notification runs, so the panel has the last word. A layout may already choose this mode for some of these animators, which still has to be checked, but setting the same value again does no harm.

The opposite solution would be to move the waits to game time with `engine::Wait`. That would keep the sound in step with the box, but in a stopped game the opening would then never finish, while the pop-ins would still run. The real-time calls already in the panel show which behaviour is intended, so I bring the animators to that clock and leave the waits on it.

The second part is to let `Opening` ask the animation where it is. Setting the mode alone would make the two clocks agree in the ordinary case, but the routine would still depend on a duration computed at the start. Waiting until `stateTime()` reaches the clip length minus one second ties the sound to what is on the screen. The position does advance in a stopped game, because the mode has been set first.

A wait on a position needs a way to end when that position can no longer be reached. If the animator is missing or is not active and enabled, nothing advances it, so the condition counts as met and the sound follows. The same holds when the current state is no longer "Open box", for example because the controller has a transition at the end of the clip and one long frame carries the animator past it. This changes one case on purpose: a disabled animator with a 3 s clip delays the sound by 2 s today, and with the new condition it does not delay it.

The result stays on a plain real-time wait of 1.5 s after the sound. I considered waiting for the end of the clip as well, but a looping clip might never report that its end has been reached, and a clip shorter than one second would get a different delay from today's. With the animator on real time, a 3 s clip still ends about one second after the sound, and the result follows half a second after that.

With the new lines, the 3 s clip at a time scale of 0 plays normally: the position reaches 2 s after about two real seconds, the sound plays, and the result comes at about 3.5 s. A clip of 0.4 s gives a target of 0, because the subtraction is still limited with `std::max`, so the sound comes at once and the result 1.5 s later, as today. At normal speed the sound may come about a frame later than it does now, because the animator advances in `LateUpdate` and the routine probably checks the condition before that.

The order in `OnClickOpen` now matters more than before. `Play` has to put the clip back to its start before the routine reads the position, otherwise a second box could see the position of the first. The call already comes before `StartCoroutine`, so I keep the order and state the reason beside it. The lambda in the routine can safely capture `this`, since routines stop when their object is deactivated or destroyed.

A test should set the time scale to 0, open a box with a 3 s clip, and check that `stateTime()` advances and that the reward view is still hidden shortly before 3.5 s and active shortly after. A second case should let the pop-in finish in a stopped game and check that the button's animator is enabled and moving. Two more should cover a disabled box animator and a controller that leaves "Open box" at its end, and both must still reach the result. The checks should allow a frame or two of tolerance instead of expecting an exact time.

@@ -4,6 +4,9 @@
  * ShowResult. ShowResult draws and pays through RandomReward, then shows the reward view, whose
  * get button starts another opening while keys remain and otherwise hides the panel. The key is
  * spent only at the payout, so until then opening_ is what stops a second opening on the same key.
+ *
+ * The panel also works while the game is stopped or slowed: its pop-ins, its waits and its
+ * animators all run on real time.
  */
 #include "panels/SafeBoxPanel.h"
 
@@ -29,13 +32,32 @@
 #include "util/GameTools.h"
 
 namespace {
-// Goes to both Play and GetClipLength, so the wait in Opening is measured on the animation that is
-// playing.
+// Goes to Play and GetClipLength and is compared with the current state, so the wait in Opening is
+// measured on the animation that is playing.
 constexpr const char* kOpenState = "Open box";
+// The sound starts this many seconds before the end of the opening clip.
+constexpr float kSoundLead = 1.0f;
+// Seconds of real time from the start of the sound to the result.
+constexpr float kResultDelay = 1.5f;
 constexpr const char* kCardSprites[3] = {"UI/Sprite/icon_card_2", "UI/Sprite/icon_card_5", "UI/Sprite/icon_card_10"};
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// An animator runs on game time unless told otherwise, and would then stand still in a stopped game
+// while the pop-ins and the waits of this panel go on.
+void RunOnRealTime(const engine::Ref<engine::Animator>& target) {
+  if (target) target->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+}
+
+// Whether the opening clip has played up to `seconds`. The answer is also yes when the clip can no
+// longer get there, so that a wait on it always ends: the animator is missing or switched off, or
+// it has already gone on to another state.
+bool OpenClipReached(const engine::Ref<engine::Animator>& box, float seconds) {
+  if (!box || !box->isActiveAndEnabled()) return true;
+  if (box->currentState() != kOpenState) return true;
+  return box->stateTime() >= seconds;
 }
 
 void SetIcon(engine::GameObject* slot, const engine::Sprite& sprite) {
@@ -59,6 +81,11 @@
   ui.Bind(chipsSlot, "RewardPanel/bg/chips").Bind(gemsSlot, "RewardPanel/bg/gems").Bind(cardSlot, "RewardPanel/bg/card");
   ui.Button("RewardPanel/BtnGet", [this] { OnClickGet(); });
   ui.Bind(btnGet, "RewardPanel/BtnGet").Bind(getAnimator, "RewardPanel/BtnGet").Bind(btnGetImage, "RewardPanel/BtnGet/Image");
+  // Set here and not left to the layout, because Opening and PopIn rely on it: the box has to open
+  // and the buttons have to pulse at any time scale.
+  RunOnRealTime(animator);
+  RunOnRealTime(openAnimator);
+  RunOnRealTime(getAnimator);
 }
 
 void SafeBoxPanel::WriteKeys() {
@@ -86,6 +113,8 @@
   popIn_.AppendInterval(0.3f).AppendCallback([pulse] {
     if (pulse) pulse->SetEnabled(true);
   });
+  // Real time, the same clock that Awake gives to the pulse, so the steps and the pulse after them
+  // both run while the game is stopped.
   popIn_.SetUpdate(true);
 }
 
@@ -122,17 +151,24 @@
   Show(mainView, false);
   Show(rewardView, false);
   Show(box3d, true);
+  // Must come before Opening starts: it puts the clip back to its beginning, and Opening waits on
+  // the position of the clip. Otherwise a second box could be timed on the end of the first.
   if (animator) animator->Play(kOpenState);
   StartCoroutine(Opening());
 }
 
 engine::Routine SafeBoxPanel::Opening() {
-  // A 3 s clip waits 2 s, plays the sound, then shows the result 1.5 s later, half a second after
-  // the clip ends. A clip under 1 s, or no animator, goes straight to the sound.
+  // A 3 s clip plays up to 2 s, then comes the sound, and the result 1.5 s later, half a second
+  // after the clip ends. A clip under 1 s, or an animator that is missing or switched off, goes
+  // straight to the sound.
   const float clip = animator ? animator->GetClipLength(kOpenState) : 0.0f;
-  co_await engine::WaitRealtime(std::max(clip - 1.0f, 0.0f));
+  const float soundAt = std::max(clip - kSoundLead, 0.0f);
+  // Asks the animation how far it is instead of counting the seconds beside it, so the sound keeps
+  // to what the box shows.
+  co_await engine::WaitUntil([this, soundAt] { return OpenClipReached(animator, soundAt); });
   LMSound2D::PlayEffectOneShot("safe_box", 1.0f);
-  co_await engine::WaitRealtime(1.5f);
+  // A plain wait, since a looping clip might never report its end.
+  co_await engine::WaitRealtime(kResultDelay);
   ShowResult();
 }
 
